Once the checks of a downloaded setup file have started, they run to the end even if the operator quits the console or the starter is destroyed. The job still hashes the whole file, reads it again for SHA-256 when the service sent a digest, and then unpacks a console that nobody will register or start. Meanwhile the program may be unable to exit.

Let such an update stop soon after it has lost its purpose, without a failure box and with the setup file kept. An unpacking already begun may finish. Read the file once for both hashes. If it cannot be read, log the reason.

The installation runs as a `Job` on the global thread pool, and the GUI thread learns about its end only through the `finished` flag that `service()` polls. Information flows in one direction: the job can tell the starter that it is done, but the starter cannot tell the job that it is no longer needed. The destructor is defaulted, and the comment in `startInstaller()` says that after the starter is gone the job still ends on valid data. That is memory-safe, but the work itself is wasted.

The wasted work can be considerable. `check()` compares the size, calls `Util::int64HashCode` on the path, checks that both addresses use https, calls `Util::sha256Hex` on the same path if `m_sha256` is not empty, and finally calls `install()`. Nothing between these calls asks whether anybody still waits for the outcome. The success branch of `service()`, which calls `setInstalledUpdate`, needs a living starter, so without one the unpacked console is never registered and never started.

It also affects the exit of the program. The task runs on `QThreadPool::globalInstance()`, and Qt waits for the global pool when the `QCoreApplication` is destroyed. An operator who quits during the checks can therefore have a process that stays alive until the file is hashed and unpacked. With a large setup file on a slow disk this looks like a hang.

The job needs a flag that goes the other way. I add an atomic `abandoned` to `Job`, which the GUI thread sets through `abandon()` and the job looks at through `stopIfAbandoned()`. Relaxed ordering is enough for it, because it carries no other data: the job only has to see the value eventually. The release store and acquire load on `finished` stay as they are, since those do publish `failure`, `detail` and `result`.

A look at the flag between the existing steps alone would not be enough. The two hash functions take a path and an output pointer, so there is no way to interrupt them, and hashing is probably the longest part before the unpacking. The job therefore has to read the file itself. `Util` already offers an `int64HashCode` overload that continues from a previous hash over bytes in memory, and it publishes `HashBufferSize`, so the checksum keeps its single definition. `QCryptographicHash` from Qt Core gives the SHA-256 digest.

Once the job has its own loop, both hashes can be fed from the same block, so the second pass disappears. Take a setup file of 314572800 bytes with a digest in the answer, and an operator who quits just after the first block of 1048576 bytes. Under the present lines the job finishes all 300 blocks' worth of bytes for the checksum, reads the same amount again for SHA-256 and then calls `install()`. Under the new lines it sees the flag before the second block, records `Failure::Abandoned` and returns without calling `install()`.

The order of the verdicts must not change, because it decides which message the operator reads. `check()` becomes a chain of small steps: size, reading, checksum, https, SHA-256, then installation. Both hashes are computed during the reading step, but the digest is compared only after the https step. A file with a wrong checksum and a wrong digest is still reported as a checksum failure. An answer without a digest still skips that comparison, and the SHA-256 calculation with it.

An unreadable file needs a decision, since the open call is now in this code. Today a failed `int64HashCode` leaves `checksum` at 0, so with an expected checksum of 42 the detail reads "expected checksum 42, found 0", which suggests that the content was read. I keep the failure kind, and with it the message and the removal of the file, but the detail becomes "expected checksum 42, cannot read the file:" followed by the error string of `QFile`. This replaces the separate critical line that `Util` writes when it cannot read the file.

Two events make a job pointless. The first is the destruction of the starter, so the destructor calls `abandon()` if there is a job. The second is the application's `aboutToQuit` signal. I do not want to rely on the destructor alone, because the owner may be destroyed late, and once the event loop has ended no timer tick can deliver the outcome anyway. The connection uses the starter as its context object, so it disappears with the starter.

The destructor also runs after every ordinary outcome, because both success and `fail()` end in `deleteLater()`. Hence `abandon()` returns at once when `finished` is set, and a second call does nothing because of the `exchange`. Otherwise each successful update would write an information line claiming that it had been abandoned. A job still queued in a busy pool is covered as well, since `check()` looks at the flag before its first step.

I do not try to interrupt the platform's installer. `install()` takes only a request, and no stop signal can be passed without changing its interface for every implementation. Nor do I delete a folder that it has just completed: its contract says that a folder of that name left by an earlier attempt is replaced, so a later update deals with it. The last look at the flag comes directly before `install()`, and a quit after that point waits for the unpacking, as it does today.

`service()` needs a case for the new value, because its switch over `Failure` has no default and the timer is already stopped at that point. The case is reached only if the starter survives and events are processed again after `aboutToQuit`. It closes the update dialog and releases the starter, but it shows no box and keeps the setup file, because no check has failed. The dialog can probably make use of the complete download at the next attempt.

Callers see the same interface. The update dialog still constructs the starter and calls `startInstaller()`, and the tests still shorten the interval through `setServiceIntervalMillis`. What differs for them is that destroying the starter early may now prevent the installation, which is the purpose of the change.

A test should hand in its own `UpdateInstallerPlatform`, keep the global pool busy so that the job stays queued, delete the starter, release the pool and wait for it. It should then verify that `install()` has not been called and that the setup file still exists. A second case should use a file larger than `HashBufferSize` with a correct checksum and digest and expect a normal installation, because that pins down the continuation of both hashes across blocks. A wrong digest with a correct checksum should still end in the SHA-256 message.

@@ -5,6 +5,10 @@
  * reads the outcome. Success removes the setup file, registers the new console with LiveUpdateImpl
  * and asks the application to quit; failures end in fail(), which shows a box and closes the
  * update dialog. Either way the starter deletes itself.
+ *
+ * When the application quits or the starter is destroyed before the Job has finished, nobody is
+ * left to act on the outcome. The Job is then abandoned: it ends before its next step or its next
+ * block of the file. Only an installation that the platform's installer has begun is completed.
  */
 #include "live_update/src/impl/liveupdateinstallerstarter.h"
 
@@ -15,7 +19,9 @@
 #include "qtaux_widgets_base/mpalettewatcher.h"
 #include "update_installer/updateinstallerplatform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -43,13 +49,18 @@
 
 /// The checks and the installation, run on the thread pool. Inputs are set
 /// before it starts; the GUI thread reads the outputs once `finished` is set.
+/// In the other direction the GUI thread calls abandon() when the outcome is
+/// of no more use, at any time while the job is queued or runs.
 struct LiveUpdateInstallerStarter::Job
 {
-    // Names the check that ended the job, in the order check() makes them. Platform says only that
-    // install() failed; the reason is then in result.problem.
+    // Names what ended the job. Abandoned is no failed check: the job was told to stop, and the
+    // setup file may be in perfect order. The checks follow in the order check() makes them.
+    // Platform says only that the platform's installer failed; the reason is then in
+    // result.problem.
     enum class Failure
     {
         None,
+        Abandoned,
         Size,
         Checksum,
         NotHttps,
@@ -62,11 +73,20 @@
     QString baseUrl;
     UpdateInstallerPlatform::Request request;
 
+    // Set by the GUI thread, read by the job. It carries no other data, so relaxed access is
+    // enough.
+    std::atomic<bool> abandoned { false };
+
     std::atomic<bool> finished { false };
     Failure failure = Failure::None;
     QString detail;
     UpdateInstallerPlatform::Result result;
 
+    // What readSetupFile() has found, for the checks after it; used by the job alone. The digest
+    // stays empty when the answer holds none to compare it with.
+    qint64 foundChecksum = 0;
+    QString foundSha256;
+
     void run()
     {
         check();
@@ -75,21 +95,109 @@
         finished.store(true, std::memory_order_release);
     }
 
+    /// For the GUI thread: nobody will act on the outcome any more.
+    void abandon()
+    {
+        // The starter's destructor comes here after an ordinary outcome too, when there is nothing
+        // left to stop. A second call has nothing to add to the first one.
+        if (finished.load(std::memory_order_acquire) || abandoned.exchange(true, std::memory_order_relaxed))
+            return;
+        qInfo().noquote() << "The installation of the update is abandoned:" << setupFilePath;
+    }
+
+    /// For the job: true, with the failure set, when it is to end here.
+    bool stopIfAbandoned()
+    {
+        if (!abandoned.load(std::memory_order_relaxed))
+            return false;
+        fail(Failure::Abandoned, QStringLiteral("abandoned before \"%1\" was installed").arg(setupFilePath));
+        return true;
+    }
+
     void check()
     {
-        // The cheapest check comes first: a download cut short is found without reading its
-        // content. QFileInfo gives size 0 for a file that does not exist.
+        // The job may have waited in the queue of a busy pool and be abandoned before it starts.
+        if (stopIfAbandoned())
+            return;
+        // Each step returns false after it has called fail(), so the first one that fails ends the
+        // job and names the message. The cheapest comes first: a download cut short is found
+        // without reading its content.
+        if (!checkSize() || !readSetupFile() || !checkChecksum() || !checkHttps() || !checkSha256())
+            return;
+        // The last chance to turn back, as the platform's installer cannot be interrupted.
+        if (stopIfAbandoned())
+            return;
+        install();
+    }
+
+    bool checkSize()
+    {
+        // QFileInfo gives size 0 for a file that does not exist.
         const qint64 size = QFileInfo(setupFilePath).size();
         if (size != info.m_size) {
             fail(Failure::Size, QStringLiteral("expected %1 bytes, found %2").arg(info.m_size).arg(size));
-            return;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    /// Reads the setup file once and computes both hashes from the same
+    /// blocks. Util's functions that take a path cannot be stopped on the way,
+    /// so an abandoned job would hold its thread until the end of the file.
+    bool readSetupFile()
+    {
+        QFile file(setupFilePath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            failUnreadable(file.errorString());
+            return false;
+        }
+        const bool withSha256 = !info.m_sha256.isEmpty();
+        QCryptographicHash sha256(QCryptographicHash::Sha256);
+        QByteArray block(Util::HashBufferSize, Qt::Uninitialized);
+        // The checksum of an empty file is 0, and each block continues from the one before it.
         qint64 checksum = 0;
-        // A hash that cannot be computed fails in the same way as one that differs.
-        if (!Util::int64HashCode(setupFilePath, &checksum) || checksum != info.m_checksum) {
-            fail(Failure::Checksum, QStringLiteral("expected checksum %1, found %2").arg(info.m_checksum).arg(checksum));
-            return;
-        }
+        for (;;) {
+            if (stopIfAbandoned())
+                return false;
+            const qint64 count = file.read(block.data(), block.size());
+            if (count < 0) {
+                failUnreadable(file.errorString());
+                return false;
+            }
+            if (count == 0)
+                break;
+            checksum = Util::int64HashCode(checksum, block.constData(), count);
+            // The last block is usually shorter than the buffer; fromRawData() makes no copy.
+            if (withSha256)
+                sha256.addData(QByteArray::fromRawData(block.constData(), count));
+        }
+        foundChecksum = checksum;
+        // toHex() writes lower-case digits, as m_sha256 has them.
+        if (withSha256)
+            foundSha256 = QString::fromLatin1(sha256.result().toHex());
+        return true;
+    }
+
+    // A checksum that cannot be computed fails in the same way as one that differs; only the detail
+    // for the log tells them apart.
+    void failUnreadable(const QString& error)
+    {
+        fail(Failure::Checksum,
+            QStringLiteral("expected checksum %1, cannot read the file: %2").arg(info.m_checksum).arg(error));
+    }
+
+    bool checkChecksum()
+    {
+        if (foundChecksum != info.m_checksum) {
+            fail(Failure::Checksum,
+                QStringLiteral("expected checksum %1, found %2").arg(info.m_checksum).arg(foundChecksum));
+            return false;
+        }
+        return true;
+    }
+
+    bool checkHttps()
+    {
         // The answer and the file came from the base address; a certificate
         // that does not verify ends such a request before any byte arrives.
         const bool https = QUrl(baseUrl).scheme() == QLatin1String("https") && QUrl(info.m_downloadLink).scheme() == QLatin1String("https");
@@ -100,17 +208,24 @@
             fail(Failure::NotHttps,
                 QStringLiteral("expected https, found the service at \"%1\" and the download link \"%2\"")
                     .arg(baseUrl, info.m_downloadLink));
-            return;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    bool checkSha256()
+    {
         // The digest is optional in the answer, so without one this step is passed over. The
         // comparison is exact, and m_sha256 was stored in lower case when it was parsed.
-        if (!info.m_sha256.isEmpty()) {
-            QString digest;
-            if (!Util::sha256Hex(setupFilePath, &digest) || digest != info.m_sha256) {
-                fail(Failure::Sha256, QStringLiteral("expected SHA-256 %1, found %2").arg(info.m_sha256, digest));
-                return;
-            }
-        }
+        if (!info.m_sha256.isEmpty() && foundSha256 != info.m_sha256) {
+            fail(Failure::Sha256, QStringLiteral("expected SHA-256 %1, found %2").arg(info.m_sha256, foundSha256));
+            return false;
+        }
+        return true;
+    }
+
+    void install()
+    {
         // Runs on a pool thread, so an implementation of install() must not touch widgets. The
         // result is kept on failure too, because service() takes the problem and the folder from
         // it.
@@ -139,7 +254,13 @@
     connect(m_timer, &QTimer::timeout, this, &LiveUpdateInstallerStarter::service);
 }
 
-LiveUpdateInstallerStarter::~LiveUpdateInstallerStarter() = default;
+LiveUpdateInstallerStarter::~LiveUpdateInstallerStarter()
+{
+    // Without the starter no tick of service() reads the outcome, and an installed console would
+    // not be registered. After an ordinary outcome the job has finished and abandon() does nothing.
+    if (m_job)
+        m_job->abandon();
+}
 
 int LiveUpdateInstallerStarter::serviceIntervalMillis()
 {
@@ -245,8 +366,13 @@
     m_job->request.executableName = executableName();
     m_job->request.installedFolder = installedFolder();
     // The task holds its own share of the job and no pointer to the starter. If LiveUpdateImpl and
-    // with it the starter are destroyed meanwhile, the job still ends on valid data.
+    // with it the starter are destroyed meanwhile, the job is abandoned, but it still ends on valid
+    // data.
     std::shared_ptr<Job> job = m_job;
+    // The application waits for the global pool before it is gone. Once its event loop has ended no
+    // tick comes any more, so the job is told at once and not only when the starter is destroyed,
+    // which may be later.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [job] { job->abandon(); });
     QThreadPool::globalInstance()->start([job] { job->run(); });
     m_timer->start();
 }
@@ -274,6 +400,13 @@
         m_liveUpdateImpl->emitApplicationQuitRequired();
         deleteLater();
         return;
+    case Failure::Abandoned:
+        // Only reached when events are processed again after the application was about to quit. No
+        // check has failed, so there is no box to show, and the setup file is kept for another
+        // attempt.
+        m_liveUpdateImpl->closeOperatorConsoleUpdateDialog();
+        deleteLater();
+        return;
     case Failure::Size:
         fail(Msg::setup_file_size_is_wrong(), m_job->detail, true);
         return;
